The I2S setup code prints whatever numbers the configuration holds. A loaded design can carry a BCLK divider of 0, or 32-bit data with an LRCLK divider of 32, which is too small for that width, and the generated calls look normal. The mistake then surfaces on the hardware, where it is hard to trace.

With the I2S clock enabled, a role, mode, data width, clock divider or FIFO trigger level outside its documented range should stop the firmware build with a message giving the setting, its value and the allowed range. Valid configurations must generate the same text as today.

When enableClk is set, GenSetupCode formats the fields of cfg straight into the calls I2S_ConfigClk, I2S_ConfigIRQ, I2S_DMAEnable and I2S_Config. The divider, trigger level, role, mode and data width arguments are passed to append_format_line as they are, with no comparison against a limit. The only values that get any treatment are the byte flags, which the lambda f reduces to 0 or 1.

The values can be wrong because of how they arrive. CI2S::Load hands the pair to load_with_record, which fills the I2sConfig record from its stored bytes. That helper decides whether the bytes are readable, and it does not look at what the individual fields mean. The comments in i2s.h document ranges for role, mode, dataBits, both dividers and fifoTriggerLevel, but a design that was edited by hand or damaged can break any of them. The editor probably keeps its own fields within range, which does not help with values that come from a file.

The LRCLK divider is the most interesting case, because its lower limit depends on another field. The header gives it as max(dataBits + 3, 24). The default divider of 32 is fine for the default 24-bit data, where the minimum is 27. It is too small for 32-bit data, where the minimum is 35. Each number looks plausible alone, so a reader of the generated calls is unlikely to notice the conflict.

I considered clamping the values, either in Load or just before they are printed. Clamping would hide the problem: the firmware would run with a divider that nobody chose, and the sample rate would differ from what the design says. Clamping in Load would also change what a later Save writes, so opening and saving a design would silently rewrite it. Refusing the whole record in Load is no better, because one bad number would then cost the user the pins and every other setting stored in it.

The base class offers Error and Warning, and a validation override would be a natural place to call them. CI2S does not declare such an override, so that route means changing the class declaration as well. Putting the report into the generated text keeps the work inside this file. It also has a precedent in the program, since the DMA mapping text contains an #error line when a group holds too many requests. The firmware compiler then stops at the message, so the setting cannot reach the hardware unnoticed.

I put the checks in a small table inside an anonymous namespace, with one row per setting holding its label, value, lowest and highest allowed value. The seven rows are role, mode, data bits, the two dividers and the two FIFO trigger levels. One loop compares each value with its bounds, both inclusive, and appends an #error line for each violation. The polarities stay out of the table because i2s.h states no range for them, and I do not want to invent one.

The minimum LRCLK divider needs care with damaged records. If dataBits holds 2147483647, adding 3 overflows a signed int. I therefore clamp the width to 16..32 before the addition, but only for computing this minimum; the data bits row still reports the real value. With dataBits at 40 and a divider of 34, both rows fire: the width is outside 16 to 32, and the divider is below 35, the minimum for the widest valid data.

The report belongs inside the enableClk branch, because with the clock off none of these numbers is printed and a gated peripheral should not block a build. I append it after the existing calls. The text of I2S_Config ends with a newline, so each directive starts on its own line, as the preprocessor requires. The calls themselves keep their present text and order.

Take the clock enabled, a BCLK divider of 25, an LRCLK divider of 32 and 32 data bits, with everything else at its default. Today the output contains I2S_ConfigClk(APB_I2S, 25, 32); and no hint of trouble. Afterwards the same calls are followed by #error "I2S: LRCLK divider is 32, must be 35 to 127". With a BCLK divider of 0 and the other defaults, the calls are followed by #error "I2S: BCLK divider is 0, must be 1 to 127". With all defaults no #error line appears.

A test should pin down the edges: an LRCLK divider of 34 is reported for 32-bit data and 35 is not, and 127 passes while 128 does not. It should check that narrow data still needs a divider of at least 24, that two bad settings give two lines, and that a bad record with the clock off gives none. A record with an extreme dataBits value is worth including for the overflow. The output for a valid configuration should also be compared with the present text in full.

@@ -4,15 +4,58 @@
  * shared record helpers. Setup code configures clocks, IRQs, DMA and frame format only with the
  * clock enabled, then routes pins by role: a master muxes its clock outputs, a slave selects its
  * clock inputs. The same role decides whether pin collection lists BCLK and LRCLK as outputs or
- * inputs.
+ * inputs. With the clock enabled, a numeric setting outside the range that i2s.h gives it also puts
+ * an #error line into the setup code, so that the firmware build stops there.
  */
 #include "i2s.h"
+
+#include <algorithm>
 
 #include "periph_util.h"
 #include "pin_code_gen.h"
 #include "text_util.h"
 
 namespace Birch {
+
+namespace {
+
+constexpr int kMinDataBits = 16, kMaxDataBits = 32;
+constexpr int kMaxDivider = 127;
+constexpr int kMaxFifoTriggerLevel = 15;
+
+// A setting of the record with the range, both ends included, that i2s.h gives it.
+struct RangedSetting {
+    const char* label;
+    int value;
+    int lowest, highest;
+};
+
+// Smallest LRCLK divider for a data width. The width is clamped first, so that the sum cannot
+// overflow on a damaged record; the width itself is reported on its own.
+int min_lrclk_divider(int dataBits)
+{
+    return std::max(std::clamp(dataBits, kMinDataBits, kMaxDataBits) + 3, 24);
+}
+
+// Appends one #error line for each setting outside its range.
+void append_range_errors(std::string& s, const I2sConfig& cfg)
+{
+    const RangedSetting settings[] = {
+        {"role", cfg.role, 0, 1},
+        {"mode", cfg.mode, 0, 3},
+        {"data bits", cfg.dataBits, kMinDataBits, kMaxDataBits},
+        {"BCLK divider", cfg.bclkDivider, 1, kMaxDivider},
+        {"LRCLK divider", cfg.lrclkDivider, min_lrclk_divider(cfg.dataBits), kMaxDivider},
+        {"RX FIFO trigger level", cfg.rx.fifoTriggerLevel, 0, kMaxFifoTriggerLevel},
+        {"TX FIFO trigger level", cfg.tx.fifoTriggerLevel, 0, kMaxFifoTriggerLevel},
+    };
+    for (const RangedSetting& r : settings)
+        if (r.value < r.lowest || r.value > r.highest)
+            append_format_line(s, "#error \"I2S: %s is %d, must be %d to %d\"\n", r.label, r.value, r.lowest,
+                               r.highest);
+}
+
+}  // namespace
 
 int i2s_bclk(int clk, int bclkDivider)
 {
@@ -40,13 +83,15 @@
     emitter->EnumSupportedPins(fn.bclkIn, bclkInCandidates, ioPins);
     emitter->EnumSupportedPins(fn.dataIn, sdinCandidates, ioPins);
     // Defaults give 24-bit data, BCLK divider 25, LRCLK divider 32 and no pins; 32 meets the LRCLK
-    // minimum max(24 + 3, 24) = 27.
+    // minimum min_lrclk_divider(24) = 27.
     CI2S::Reset();
     maxClock = 96000000;
 }
 
 std::string CI2S::Save() { return save_with_record(*this, cfg); }
 
+// The numbers of the record are taken as stored, even outside their ranges; GenSetupCode reports
+// those.
 bool CI2S::Load(const std::string& key, const std::string& value) { return load_with_record(*this, cfg, key, value); }
 
 void CI2S::Reset()
@@ -67,7 +112,7 @@
     auto f = [](uint8_t v) { return v ? 1 : 0; };
     // The peripheral calls depend on enableClk, while the pin routing below is emitted regardless
     // of it.
-    if (enableClk)
+    if (enableClk) {
         append_format_line(s,
                            "I2S_ConfigClk(APB_I2S, %d, %d);\nI2S_ConfigIRQ(APB_I2S, %d, %d, %d, %d);\n"
                            "I2S_DMAEnable(APB_I2S, %d, %d);\n"
@@ -76,6 +121,9 @@
                            cfg.tx.fifoTriggerLevel, cfg.rx.fifoTriggerLevel, f(cfg.tx.enableDma), f(cfg.rx.enableDma),
                            cfg.role, cfg.mode, f(cfg.mono), cfg.lrPolarity, cfg.txBclkPolarity, cfg.rxBclkPolarity,
                            cfg.dataBits);
+        // After the calls, whose text ends its line, so that each directive starts a line.
+        append_range_errors(s, cfg);
+    }
     // The data output is muxed in either role.
     if (cfg.tx.pin >= 0) s += pinCodeGen->Emit_PINCTRL_SetPadMux(cfg.tx.pin, fn.dataOut);
     if (Master()) {
